The parser tests take complete replies as soon as a slice has been fed, so none is left waiting in the parser while later slices arrive. That leaves a promise of the parser unchecked: replies completed before malformed input must still be handed out afterwards, even if the caller has not collected them yet. Please have both tests also cover a caller that collects replies only once the whole input is fed, with the same expectations as today. Also cover three replies in a row, and a single reply followed by a multi-line one.

`Parse` is the helper both tests rely on, and its loop does two things per slice: it calls `Feed` with the slice, then empties the parser with `while (parser.HasReply())`. Every reply is therefore collected right after the slice that completes it. The next call of `Feed` always starts with no reply waiting, whatever the slice size is.

That matters most in the test of malformed input, whose stated purpose is that the replies before a fault are kept. Take "Hello there\r\n" as the garbage. The input is then "220 Ready\r\nHello there\r\n226 Late\r\n", 34 characters, fed in slices of 7. The line feed of the 220 reply is at index 10, in the slice starting at 7, so the helper collects the reply then. The line feed of the bad line is at index 23, in the slice starting at 21. By the time the bad line is complete, the 220 reply is already in `result.replies`, out of the parser's reach.

So with this input `parsed.replies.size()` is 1 even if the parser throws away its waiting replies when it fails. The parser's contract says that replies completed before the failure are still handed out, and it keeps them in a queue that `HasReply` merely tests for emptiness. A regression that cleared that queue on failure would go unnoticed here. The order of waiting replies has a similar gap: in the reassembly test several replies only wait together when one slice completes more than one of them.

What is needed is a second moment for collecting, chosen by the test. I add a small enum, `EDrain`, with `AfterEachSlice` for the present behaviour and `AtEnd` for a caller that holds back, and `Parse` takes it as a third parameter. A `bool` would do the same work, but `Parse(c.input, piece, true)` says nothing at the call site. I give the parameter no default, because both tests are meant to run both ways and a default would make it easy to forget one of them.

Inside the loop I keep the single draining statement and put a condition in front of it: in `AtEnd` mode the loop continues without collecting unless the current slice is the last one. A slice is the last one when `at + piece >= input.size()`, which also holds when the final slice is shorter than `piece`. The alternative is a second draining loop after the `for`, but that duplicates the collecting code for no gain. The failure flag is still read after the loop, as it is now.

With the garbage above and `AtEnd`, the slices starting at 0, 7, 14 and 21 collect nothing, since even 21 + 7 is 28, which is below 34. The 220 reply is thus waiting in the parser when the bad line arrives. The slice starting at 28 satisfies the condition, as 35 is at least 34, and only then does the helper ask for replies. The expected result is unchanged: `failed` is true, and there is exactly one reply, with code 220. This time the assertion depends on the parser having kept it.

A simpler idea is to leave the helper alone and feed the malformed input as one slice. That would put the reply and the fault in the same call of `Feed`, which is a useful situation but a different one. It would not show that a reply survives from one call to a failure in a later call, which is what a caller that is slow to collect runs into. Holding back works with the existing slices of 7, so I leave that size as it is.

In the reassembly test I run each combination of case and slice size in both modes. When the slice is the whole input the two modes coincide, because the only slice is also the last, so that repetition adds nothing but costs next to nothing and keeps the loop uniform. The slices of 1 and 3 are where the modes differ. I add a case with the codes 220, 331 and 230 in a row. In slices of 3 its 35 characters end with the slice starting at 33, so all three replies wait until then and must come out in the order 220, 331, 230.

The second new case is a 150 reply followed by a multi-line 226 reply. When collection is held back, a finished reply waits while another is still being assembled, and the existing check of the first reply's text then pins down that the later lines do not leak into it: it must be "150 Opening". The codes must be 150 and 226, with the multi-line reply counted once.

The existing expectations stay as they are and simply apply to both modes. Each mode gets its own `SCOPED_TRACE`, so that a failing check says when the replies were collected; without it a failure in one mode would look just like a failure in the other. The comment at the top describes collecting after every slice, which is no longer the whole story, so it has to describe both moments. The parser itself needs no change, as these checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the FTP reply parser. Parse feeds input in slices of a chosen size, drains each complete
- * reply after every slice, and finally records whether the parser failed. The first test checks
- * that replies reassemble the same way whatever the slicing; the second checks that malformed
- * input fails the parser while the replies before it are kept.
+ * Tests the FTP reply parser. Parse feeds input in slices of a chosen size, takes the complete
+ * replies either after every slice or once all slices are in, and finally records whether the
+ * parser failed. The first test checks that replies reassemble the same way whatever the slicing
+ * and whenever they are taken; the second checks that malformed input fails the parser while the
+ * replies before it are kept, even those not taken before the fault.
  */
 #include "inet/FtpReply.h"
 
@@ -18,13 +19,22 @@
   bool failed = false;
 };
 
-// Feeds the input in pieces of the given size, as a socket may deliver it.
-TParsed Parse(const std::string& input, std::size_t piece) {
+// When the caller takes the complete replies out of the parser.
+enum class EDrain {
+  AfterEachSlice,
+  AtEnd,  // replies wait in the parser while later slices arrive
+};
+
+// Feeds the input in pieces of the given size, as a socket may deliver it, and takes the replies
+// at the given moment.
+TParsed Parse(const std::string& input, std::size_t piece, EDrain drain) {
   TFtpReplyParser parser;
   TParsed result;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     // substr clamps the last slice, which may be shorter than piece.
     parser.Feed(std::string_view(input).substr(at, piece));
+    const bool lastSlice = at + piece >= input.size();
+    if (drain == EDrain::AtEnd && !lastSlice) continue;
     while (parser.HasReply()) result.replies.push_back(parser.TakeReply());
   }
   result.failed = parser.Failed();
@@ -49,18 +59,25 @@
        "211-Features 200 inner 211-still 211 End"},
       {"blank lines between", "\r\n220 Ready\r\n\r\n", {220}, "220 Ready"},
       {"incomplete last line", "220 Ready\r\n331 Pass", {220}, "220 Ready"},
+      // Taken at the end, the first reply of these waits while the later ones are assembled.
+      {"three in a row", "220 Ready\r\n331 Password\r\n230 Done\r\n", {220, 331, 230}, "220 Ready"},
+      {"single before multi-line", "150 Opening\r\n226-Closing\r\n  text\r\n226 Done\r\n", {150, 226},
+       "150 Opening"},
   };
   for (const TReplyCase& c : cases) {
     // Slices of 1 separate CR from LF, and slices of 3 cut codes apart.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      const TParsed parsed = Parse(c.input, piece);
-      EXPECT_FALSE(parsed.failed);
-      std::vector<int> codes;
-      for (const TFtpReply& reply : parsed.replies) codes.push_back(reply.Code);
-      EXPECT_EQ(codes, c.codes);
-      ASSERT_FALSE(parsed.replies.empty());
-      EXPECT_EQ(parsed.replies.front().Text(), c.firstText);
+      for (EDrain drain : {EDrain::AfterEachSlice, EDrain::AtEnd}) {
+        SCOPED_TRACE(drain == EDrain::AtEnd ? "taken at the end" : "taken after each slice");
+        const TParsed parsed = Parse(c.input, piece, drain);
+        EXPECT_FALSE(parsed.failed);
+        std::vector<int> codes;
+        for (const TFtpReply& reply : parsed.replies) codes.push_back(reply.Code);
+        EXPECT_EQ(codes, c.codes);
+        ASSERT_FALSE(parsed.replies.empty());
+        EXPECT_EQ(parsed.replies.front().Text(), c.firstText);
+      }
     }
   }
 }
@@ -81,11 +98,15 @@
   };
   for (const auto& [name, garbage] : cases) {
     SCOPED_TRACE(name);
-    // The fault sits between two valid replies, and slices of 7 cut through all of them.
-    const TParsed parsed = Parse("220 Ready\r\n" + garbage + "226 Late\r\n", 7);
-    EXPECT_TRUE(parsed.failed);
-    ASSERT_EQ(parsed.replies.size(), 1u);  // nothing after the fault is trusted
-    EXPECT_EQ(parsed.replies.front().Code, 220);
+    // Taken at the end, the first reply is still in the parser when the fault arrives.
+    for (EDrain drain : {EDrain::AfterEachSlice, EDrain::AtEnd}) {
+      SCOPED_TRACE(drain == EDrain::AtEnd ? "taken at the end" : "taken after each slice");
+      // The fault sits between two valid replies, and slices of 7 cut through all of them.
+      const TParsed parsed = Parse("220 Ready\r\n" + garbage + "226 Late\r\n", 7, drain);
+      EXPECT_TRUE(parsed.failed);
+      ASSERT_EQ(parsed.replies.size(), 1u);  // nothing after the fault is trusted
+      EXPECT_EQ(parsed.replies.front().Code, 220);
+    }
   }
 }
 
